When an option is mistyped, velmora-query only says it does not know it, even when the option table holds an obvious match such as `--json` for `--jsno`. A value joined to a known option, as in `--zi=split`, gets the same bare refusal. An option typed with a full-width or long dash, such as `—json`, is taken for one of the year, month, day or hour fields. The refusal should tell the user what to type: the likely option, the value set apart by a space, or the option with ordinary hyphens. These arguments should still be refused, and a word resembling no option should read as it does today.

The last branch of the loop in `ParseArguments` is where an argument ends up when it starts with a hyphen and `RowOf` finds no row for it. That branch returns one fixed sentence, 不认识的选项, with the argument in quotes. The sentence is true but says nothing about what would have worked, although the program holds a table of all its options and could compare the word against it.

Three different mistakes deserve a better answer. The first is a plain misspelling, such as `--jsno`. The second is the `--flag=value` habit from other programs. `RowOf` accepts a glued value only for a `kOptionalText` row or a row marked `glued`, and for any other known flag it returns `nullptr`. So `--zi=split` is called an unknown option, which is misleading because `--zi` is perfectly well known.

The third mistake never reaches that branch. `IsOption` compares the first byte with an ASCII `-`, so an argument that starts with `—` or the full-width `－` is not an option, and the loop pushes it onto `options.positional`. In a program whose users type Chinese, an input method can easily produce such a dash, and a word processor can turn two hyphens into one long one. The user then gets a complaint about fields, or about whatever else that mode checks, when the only fault is the dash.

The candidates should come from `velmora::OptionRows()`, not from a list kept in this file. The comment above `ParseArguments` already says that the arguments are read by the option table, and the table's header promises that a new option is just a new row. A second list here would go stale. The table may hold rows with an empty flag, because the minute is written in the hour, so those rows must be skipped.

For closeness I use an edit distance that counts an added, missing or changed character as one, and a swap of two neighbours also as one. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing errors. It would put `--jsno` two steps from `--json`, outside the limit I want for short names.

That limit is one step for names of fewer than six characters after the hyphens, and two steps for longer ones. Some flags are only two letters long, and allowing two steps there would match almost any two-letter word. Only the nearest flags are kept, and ties are listed together in table order, joined with 、 and 或. The typed word is lowered first, so `--JSON` is at distance zero from `--json`.

Abbreviations need a rule of their own, because `--long` is far from `--longitude` by edit distance. When at least three characters follow the hyphens and a flag begins with the typed text, I count it as at most one step away. I don't count it as zero, because a word that differs from a flag only in letter case should win alone over a longer flag that merely starts with it.

For the joined value I considered making `RowOf` accept `=` for every row. That would be convenient, but it changes what the command line accepts, and the comment on `RowOf` describes the restriction as deliberate. Explaining the accepted form is the smaller step. A row of form `kSwitch` takes no value at all, so its message says to write the flag alone. If nothing follows the `=`, the message only says that the value comes after a space. The value is repeated as typed, so a value containing spaces still needs the shell's quotes when the user retypes it.

For the dashes I strip every leading hyphen or lookalike and then ask `OptionNamed` about the rest, with two hyphens and then with one so that short aliases are found too. The argument is refused only when that lookup finds a row. A number behind a typographic minus sign, or any other text that merely begins with a dash, therefore stays a positional argument. The check is skipped once `options_end` is set, because a bare `--` says that everything after it is meant literally. Doing this in the loop, and not where the fields are counted, gives the same answer whichever mode the other arguments select.

This does change one narrow case beyond the wording. If an argument such as `—json` stands where the year belongs and the field count happens to be right, it used to be passed on as the year, and now it is refused while the arguments are read. No usable year looks like that, so I accept the change.

Whether the pointer to the usage follows the message is already governed by `show_usage`. The comment above `ArgumentProblem` says that a reason naming what to type instead is shown without the usage. The joined value and the wrong dash fit that rule, because the table confirms the flag. A misspelling is only a guess: `--nope`, for instance, is one letter from `--note`. There I keep the usage pointer, and the comment should say so.

With `--jsno`, the present code gives 不认识的选项“--jsno”。 and the new code gives the same sentence followed by 是否想用 --json？. With `--zi=split`, the present text is 不认识的选项“--zi=split”。 and the new text continues with --zi 的值用空格隔开，请写作 --zi split。. Keeping the old sentence at the front means that a script or test looking for it still finds it, and a word with no near flag gets exactly that sentence and nothing more.

The distance function needs `std::min` over an initializer list, so `<algorithm>` has to be included, and it is missing from the file's standard headers today. Cost is no concern, since the comparison runs once, just before the program refuses its arguments.

Tests should pin down one case of each kind: `--jsno`, `--JSON`, `--long`, `--zi=split`, `--json=1`, `—json` and `－－json`, each refused with the right flag named. They should also check that an unrelated word such as `--qwertyuiop` still gets the bare sentence, that `—json` after `--` stays a positional argument, and that `--shensha=常用` is still accepted. Checking the usage pointer for a guess, and its absence for a joined value, would fix the distinction I describe in the comment.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -89,7 +90,8 @@
 
 // Empty when the arguments make sense; else the reason. A reason that names
 // what to type instead is shown without the usage; one in the calendar's own
-// words is shown as the calendar shows it, without the program's name.
+// words is shown as the calendar shows it, without the program's name. A
+// guess at what a misspelt option meant keeps the usage: it may be wrong.
 struct ArgumentProblem {
   std::string text;
   bool show_usage = true;
@@ -106,6 +108,29 @@
 bool IsOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9'); }
 
 bool HasDigit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
+
+// The flag meant by an option typed with another dash than "-" (the
+// full-width one of an input method, the long one a word processor makes of
+// "--"); "" when what follows the dashes names no option.
+std::string_view FlagBehindDashes(std::string_view arg) {
+  static constexpr std::string_view kDashes[] = {"-", "－", "—", "–", "−"};
+  std::string_view name = arg;
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const std::string_view dash : kDashes) {
+      if (!name.starts_with(dash)) continue;
+      name.remove_prefix(dash.size());
+      stripped = true;
+    }
+  }
+  if (name.size() == arg.size()) return "";
+  name = name.substr(0, name.find('='));
+  if (name.empty()) return "";
+  for (const char* hyphens : {"--", "-"}) {
+    if (const velmora::OptionRow* row = velmora::OptionNamed(std::string(hyphens).append(name))) return row->flag;
+  }
+  return "";
+}
 
 // Fewer or more than the four fields: what was typed, each in quotes, and
 // for a date written in one (1985-02-23) that the fields are apart.
@@ -135,6 +160,74 @@
   if (!row || (row->form != velmora::OptionForm::kOptionalText && !row->glued)) return nullptr;
   glued = arg.substr(equals + 1);
   return row;
+}
+
+// How far what was typed is from a flag: a character added, left out or
+// changed counts as one, and so do two neighbours exchanged (--form for
+// --from).
+std::size_t TypingDistance(std::string_view typed, std::string_view flag) {
+  // The distances of the typed text's beginnings, one row for each: the row
+  // being filled, the last one and the one before it.
+  std::vector<std::size_t> before, last(flag.size() + 1), row(flag.size() + 1);
+  for (std::size_t j = 0; j <= flag.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= flag.size(); ++j) {
+      const std::size_t changed = typed[i - 1] == flag[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == flag[j - 2] && typed[i - 2] == flag[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[flag.size()];
+}
+
+// The flags a misspelt option may have meant, as a refusal lists them
+// ("--a、--b 或 --c"): the nearest ones, at most one mistake away, or two for
+// a name of six characters or more. A flag cut short (--long) counts as one
+// mistake. "" when none is near.
+std::string NearestFlags(std::string_view arg) {
+  std::string typed(arg.substr(0, arg.find('=')));
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t name_size = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+  std::size_t nearest = name_size < 6 ? 1 : 2;
+  std::vector<std::string_view> flags;
+  for (const velmora::OptionRow& row : velmora::OptionRows()) {
+    if (row.flag.empty()) continue;
+    std::size_t distance = TypingDistance(typed, row.flag);
+    if (name_size >= 3 && row.flag.starts_with(typed)) distance = std::min<std::size_t>(distance, 1);
+    if (distance > nearest) continue;
+    if (distance < nearest) flags.clear();
+    nearest = distance;
+    flags.push_back(row.flag);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (i > 0) list += i + 1 < flags.size() ? "、" : " 或 ";
+    list += flags[i];
+  }
+  return list;
+}
+
+// The refusal of an option no row reads: for a known one with a value glued
+// to it, how the value is written; else the flags it may have meant.
+ArgumentProblem UnknownOption(std::string_view arg) {
+  const std::string unknown = "不认识的选项“" + std::string(arg) + "”。";
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string_view::npos) {
+    if (const velmora::OptionRow* row = velmora::OptionNamed(arg.substr(0, equals))) {
+      const std::string flag(row->flag);
+      const std::string value(arg.substr(equals + 1));
+      if (row->form == velmora::OptionForm::kSwitch) return {unknown + flag + " 不带值，请只写 " + flag + "。", false};
+      if (value.empty()) return {unknown + flag + " 的值用空格隔开，写在它后面。", false};
+      return {unknown + flag + " 的值用空格隔开，请写作 " + flag + " " + value + "。", false};
+    }
+  }
+  const std::string nearest = NearestFlags(arg);
+  if (nearest.empty()) return unknown;
+  return unknown + "是否想用 " + nearest + "？";
 }
 
 // Sets the program's option `row` (velmora-query's own, not the query's).
@@ -190,7 +283,7 @@
 
 // Reads the arguments by the option table: each option's row says how it
 // takes its value and what it sets; the rows also say which options go
-// together.
+// together, and which one a mistyped option may have meant.
 ArgumentProblem ParseArguments(int argc, char** argv, Options& options) {
   velmora::QueryOptions& query = options.ask.query;
   bool options_end = false;
@@ -198,6 +291,10 @@
     const std::string_view arg = argv[i];
     std::optional<std::string_view> glued;
     if (options_end || !IsOption(arg)) {
+      // An option behind another dash is no field; after "--" it is taken
+      // as typed.
+      if (const std::string_view flag = options_end ? std::string_view() : FlagBehindDashes(arg); !flag.empty())
+        return {"“" + std::string(arg) + "”的开头不是英文连字符“-”；选项请写作 " + std::string(flag) + "。", false};
       options.positional.push_back(arg);
     } else if (arg == "--") {
       options_end = true;
@@ -233,7 +330,7 @@
         return ProblemOf(std::move(*problem));
       }
     } else {
-      return "不认识的选项“" + std::string(arg) + "”。";
+      return UnknownOption(arg);
     }
   }
   if (options.help) return options.positional.empty() && !options.batch ? "" : "--help 不与其他参数同用。";
